The accessibility tests let some wrong results from the model through, or handle them badly. A state the tests do not know is dropped from the dumped tree, bounds in an unrelated root look like drop-down bounds, and an unknown event reads past the end of an array. The drop-down hit test dereferences a result that may be empty, and deleting the first list box row is checked by the number of notifications alone. Unexpected states, roots and events should show up in the compared text, and these two checks should state exactly what they expect.

These tests mostly compare text: a tree dump, a set of state names, a list of events. Such a comparison is only as good as the code that produces the text. If that code loses information, a wrong tree can still equal the expected string. I find three such losses in the helpers, and two checks in the tests that accept or mishandle a wrong answer.

The first loss is in `StateNames`. It walks a table of known bits and appends the name of each one that is set, and its own comment says that a bit missing from the table is dropped without notice. For `asFocusable | 1U << 31` it returns `{focusable}`, which is the same as for a correct, merely focusable element. After the change the same input gives `{focusable,?2147483648}`, so a comparison against `{focusable}` fails and shows the stray bit.

To get there I clear each known bit from `s` inside the loop, and whatever is left afterwards is printed once, behind the known names. The parameter is passed by value, so modifying it affects no caller. I print the leftover as one decimal number rather than bit by bit, because it only has to be noticed and traced, not read comfortably. The separator follows the same `out.empty()` rule as the names, so an unknown bit on its own gives `{?2147483648}` without a leading comma, and no state at all still gives `{}`.

The second loss is in `Dump`. Any root other than the form gets the `popup` prefix. If the model returned a root that belongs to some other window, but with plausible coordinates, the line would read exactly like a correct drop-down row. The form already knows which drop-down is open through `OpenedPopup()`, so I compare against that and mark any third root with `?root`. When no popup is open, `OpenedPopup()` is null, but this branch is only reached with a non-null `b.root`, so the null pointer cannot match by accident.

The third problem is in `Events`, and it is worse than a loss. The event is cast to `int` and used as an index into an array of seven strings, with only a comment to keep the array in the order of `TAccEvent`. An eighth enumerator would have the value 7 and read past the end, which is undefined behaviour, while an enumerator inserted in the middle would shift the words and label events wrongly. Today the enumeration has seven values in the matching order, so the output is right; the weakness is in what happens once that stops being true.

I considered a bounds check on the index, but that catches only the overrun and not a reordering. A switch over the enumerators, in a small function beside `StateNames`, depends on no order at all. Without a `default` label, a compiler that warns about unhandled enumerators can point at a missing case, and at run time the function falls through to `"?"`. The seven words stay as they are, so the strings that `Events` produces for today's enumerators do not change.

The hit test on the open drop-down calls `->Parent()` directly on the result of `TAccElement::At`, which is a `std::optional`. If hit testing in the popup broke and returned nothing, the test would dereference an empty optional and perhaps crash the whole test program instead of reporting one failure. I store the result, assert that it has a value, and then ask for the parent.

The same place can also be more precise. Checking the parent alone accepts any row of the list, even if the model is off by a row or more. The comment there gives the centre of the popup list as height 68.5, inside the row from 59 to 78. With rows of 19 units starting at 2, that is the fourth row, and its text is `456`. I therefore check the name as well, so a hit on the neighbouring row `345` or `567`, which passes today, fails.

The last place is the deletion of the row `First` from the list box. The present lines only check that one notification is pending, and the comment gives the reason: the id was not kept. A notification with index 1, with the wrong child id, or one that reports an addition would satisfy that count. I keep the id right after the insertion and hand it to `told`, in the same way as the deletion of `item1` just above does. The expected values are a removal at index 0 with the id of `First`.

`told` takes over the count check and the clearing of the record, so I do not need either line any more. I also assert that one row is left in the list box. The comment already claims this about `Last`, and asserting it means that later steps start from a known state instead of an assumed one.

The helpers now have behaviour that no correct tree exercises, so I want a test of their own for it. It pins down the empty set, the table order for two known states, an unknown bit alone and next to a known one, a known event, and the value 99 cast to `TAccEvent`, which must give `?`. The cast is well defined because a scoped enumeration without an explicit type has `int` underneath. I do not add a test for `?root`, since it would need an element whose bounds lie in a foreign root, and building that only for the helper seems out of proportion.

None of this should alter an expected string that exists now. The state table holds all eleven states that the model declares, so nothing is left over for a correct element. The popup that the model reports for rows of an open drop-down is probably the very object that `OpenedPopup()` returns, because the hit-test walk already compares `b.root` with its `popup` pointer to recognise that list. If a dump of an open drop-down did print `?root`, that would be a finding in itself.

@@ -26,7 +26,8 @@
 
 // Names come out in the order of this table, whatever the bit values are, so the expected strings
 // depend on it: focusable, collapsed and haspopup together give "{focusable,collapsed,haspopup}",
-// and no state gives "{}". A bit missing from the table is dropped without notice.
+// and no state gives "{}". Bits missing from the table come last, as "?" and their number, so that
+// an unexpected state fails the comparison instead of being dropped.
 std::string StateNames(TAccStates s) {
   static const std::pair<TAccState, const char*> kNames[] = {
       {asFocusable, "focusable"}, {asFocused, "focused"},         {asSelectable, "selectable"},
@@ -36,8 +37,25 @@
   std::string out;
   for (const auto& [state, name] : kNames) {
     if ((s & state) != 0) out += (out.empty() ? "" : ",") + std::string(name);
-  }
+    s &= ~static_cast<TAccStates>(state);
+  }
+  if (s != 0) out += (out.empty() ? "" : ",") + ("?" + std::to_string(s));
   return "{" + out + "}";
+}
+
+// Gives each event the word that the expected event lists below spell. As with the roles, there is
+// no default, and an event without a case here shows up as "?".
+const char* EventName(TAccEvent event) {
+  switch (event) {
+    case TAccEvent::Focus: return "focus";
+    case TAccEvent::Selection: return "selection";
+    case TAccEvent::ValueChange: return "value";
+    case TAccEvent::Show: return "show";
+    case TAccEvent::Hide: return "hide";
+    case TAccEvent::StateChange: return "state";
+    case TAccEvent::NameChange: return "name";
+  }
+  return "?";
 }
 
 // One line per element, children indented: role, name, value, states,
@@ -55,9 +73,15 @@
     out << " -";
   } else {
     // Rectangles are relative to their own root, so the prefix is needed to tell popup coordinates
-    // from form coordinates. Any root other than the form counts as the popup.
-    out << (b.root == static_cast<const TRoot*>(&form) ? " " : " popup ") << b.rect.Left << "," << b.rect.Top << ","
-        << b.rect.Right << "," << b.rect.Bottom;
+    // from form coordinates. A root that is neither the form nor its open drop-down is wrong here
+    // and is marked as such.
+    const char* prefix = " ?root ";
+    if (b.root == static_cast<const TRoot*>(&form)) {
+      prefix = " ";
+    } else if (b.root == form.OpenedPopup()) {
+      prefix = " popup ";
+    }
+    out << prefix << b.rect.Left << "," << b.rect.Top << "," << b.rect.Right << "," << b.rect.Bottom;
   }
   if (!e.DefaultAction().empty()) out << " action=" << e.DefaultAction();
   out << "\n";
@@ -133,14 +157,12 @@
   }
   // The events recorded since the last call, as "event name" lines.
   std::string Events() {
-    // Indexed by the numeric value of the event, so the order must stay that of TAccEvent.
-    static const char* const kNames[] = {"focus", "selection", "value", "show", "hide", "state", "name"};
     std::string out;
     for (const auto& r : windows_.accessibilityEvents) {
       // Ids are resolved now, not when the event was sent: a control renamed since then appears
       // under its new name, and one that has been deleted appears as "?".
       auto e = TAccElement::Find(*form_, r.id);
-      out += std::string(kNames[static_cast<int>(r.event)]) + " " + (e ? e->Name() : "?") + "\n";
+      out += std::string(EventName(r.event)) + " " + (e ? e->Name() : "?") + "\n";
     }
     // Clearing makes the next call return just what happens after this one, which lets a test
     // check its steps one by one.
@@ -166,6 +188,19 @@
     "  pushbutton \"Button1\" {focusable} 352,152,432,174 action=Press\n"
     "  list \"ListBox1\" {focusable} 104,206,304,406\n"
     "    listitem \"ListBoxItem1\" {focusable,selectable} 106,208,302,257 action=Select\n";
+
+// What the helpers above do not know must still show up in their text, or an expected string could
+// match a wrong tree or a wrong list of events.
+TEST_F(AccessibilityTest, HelpersShowUnknownStatesAndEvents) {
+  // Far above the states that the model defines.
+  const TAccStates unknown = 1U << 31;
+  EXPECT_EQ(StateNames(0), "{}");
+  EXPECT_EQ(StateNames(asHasPopup | asFocusable), "{focusable,haspopup}");
+  EXPECT_EQ(StateNames(unknown), "{?2147483648}");
+  EXPECT_EQ(StateNames(asFocusable | unknown), "{focusable,?2147483648}");
+  EXPECT_EQ(std::string(EventName(TAccEvent::NameChange)), "name");
+  EXPECT_EQ(std::string(EventName(static_cast<TAccEvent>(99))), "?");
+}
 
 // FormCreate adds two rows to the combo box and changes nothing else in the tree. While the
 // drop-down is closed its rows have neither bounds nor the focusable state, though the chosen one
@@ -331,8 +366,11 @@
     // Rows cover the middle of the popup list: its centre is at height 68.5, inside the row from
     // 59 to 78, so the hit is a child of the list and not the list itself.
     if (e.Role() == TAccRole::List && b.root == popup) {
-      // The list's centre is one of its rows.
-      EXPECT_EQ(TAccElement::At(*form_, *b.root, centre)->Parent(), e);
+      // The list's centre is in its fourth row.
+      const auto hit = TAccElement::At(*form_, *b.root, centre);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->Name(), "456");
+      EXPECT_EQ(hit->Parent(), e);
     } else if (e.Role() == TAccRole::List) {
       // One unit in from the bottom left corner, at 105,405, is clear of ListBoxItem1, which
       // starts at 106 and ends at 257 down, so the list box itself is hit.
@@ -469,7 +507,8 @@
   list.Items().Add("Last");
   told(list, true, 1, list.ItemByIndex(1)->AccessibleId());
   list.Items().Insert(0, "First");
-  told(list, true, 0, list.ItemByIndex(0)->AccessibleId());
+  const int first = list.ItemByIndex(0)->AccessibleId();
+  told(list, true, 0, first);
   const int item1 = form_->ListBoxItem1->AccessibleId();
   // Deleting the item object itself must be told just like Items().Delete. Its index is 1 because
   // "First" was inserted ahead of it.
@@ -477,10 +516,9 @@
   form_->ListBoxItem1 = nullptr;
   told(list, false, 1, item1);
   list.Items().Delete(0);
-  // Just the count is checked, since the id of "First" was not kept. "Last" is now the one row
-  // left in the list box.
-  EXPECT_EQ(windows_.childrenEvents.size(), 1U);
-  windows_.childrenEvents.clear();
+  told(list, false, 0, first);
+  // "Last" is now the one row left in the list box.
+  ASSERT_EQ(list.Count(), 1);
   // The combo box's entries are the rows of its drop-down list, whether it
   // is open or not.
   Combo().Items().Add("999");
